When a run fails with an exception that carries another one nested inside it, for example because an owner's run hook wraps a failure from the conversion with its own text, the engine's error message gives only the outer text. The underlying cause is lost, and that is usually what the user needs. The message should also name the nested causes, outermost first, without repeating text it already contains.

RunConversion turns whatever ends a run into the engine's error message. For anything derived from std::exception it passes error.what() to ReportException, and for any other type it passes "Unknown error". what() returns only the outermost text. An owner can supply a RunHook that calls Transcode itself, and the natural way for such a hook to add context is std::throw_with_nested. The cause is then still attached to the caught object, but the handler never looks for it. If a hook throws "Export step failed" around a TranscodeException saying "Unknown encoder 'x'", ReportException receives just "Export step failed".

I want the handler to walk the chain and join the texts, so that the same failure reads "Export step failed: Unknown encoder 'x'". This belongs in the std::exception handler, because that is where the exception object is still available. ReportException takes a finished string, and the nested exception cannot be reached from that string. Asking each hook to compose the full text itself would also work, but it would defeat the standard mechanism and leave each owner to solve the same problem. A small file-local function is enough, and the class interface stays as it is.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such a failure gives an ordinary message today and must not bring the process down. I therefore cast to std::nested_exception, check nested_ptr(), and rethrow only when it holds something. Each cause is handled inside its own catch block, so the references stay valid while the function recurses.

Repetition is the other edge case. A wrapper often copies the cause into its own text: "Run failed: disk full" around "disk full" should stay exactly that, not end in "disk full" twice. I compare each cause with the whole text built so far rather than with its direct wrapper only, which also covers longer chains. The check is a plain substring search, so a very short cause that happens to occur in the outer text is skipped; I accept that. An empty text adds nothing, so an outer exception with an empty what() gives the cause's text without a leading separator. A nested object that is not a std::exception contributes "Unknown error", the same words the outer handler uses for that situation.

An exception with nothing nested still yields exactly its what(), so plain failures keep their messages. A test should run hooks that throw a plain exception, a two-level and a three-level chain, a wrapper that already quotes its cause, a nested int, and a nested exception created outside any handler, and compare ExceptionMessage each time. The last case matters most, because a mistake there ends the process instead of failing a comparison.

@@ -2,6 +2,7 @@
 // holds, the start checks, the run on the caller's or a worker thread, stop and pause.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 
@@ -203,6 +204,35 @@
     return worker;
 }
 
+namespace {
+
+// Adds the text of Error to Text, then those of the exceptions nested in it
+// (std::throw_with_nested), outermost first and parted by ": ". A text that Text already
+// contains is left out: a wrapper often quotes its cause.
+void AddFailureText(const std::exception &Error, std::string &Text)
+{
+    const std::string own = Error.what();
+    if (Text.find(own) == std::string::npos) {
+        if (!Text.empty())
+            Text += ": ";
+        Text += own;
+    }
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as
+    // it is for an exception wrapped while none was being handled.
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&Error);
+    if (!nesting || !nesting->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception &cause) {
+        AddFailureText(cause, Text);
+    } catch (...) {
+        Text += Text.empty() ? "Unknown error" : ": Unknown error";
+    }
+}
+
+} // namespace
+
 void TCustomTranscoder::RunConversion()
 {
     Finished = false;
@@ -216,7 +246,9 @@
         else
             Transcode();
     } catch (const std::exception &error) {
-        ReportException(error.what());
+        std::string text;
+        AddFailureText(error, text);
+        ReportException(text);
     } catch (...) {
         ReportException("Unknown error");
     }
